RunPrintCommand in quillon-admin print spells out the same steps twice, once for report cards and once for register cards: check that the read succeeded, then turn each card into its printed form. It also works out the name of the card kind separately for the PDF's title and for the closing message. A change to either has to be made in two places, and the two can drift apart. Please have those steps and that name each stated once. The PDF, the messages, the exit codes and the order of the work must stay as they are.

RunPrintCommand has one branch for report cards and one for register cards, and the two have the same shape. Each calls a reader that returns an optional vector of cards, returns admin::Fail(status) when the optional is empty, and then loops over the cards and pushes each one's printed form into printed. What really differs is the call that reads the cards and the function that converts one card, PrintReportCard or PrintRegisterCard. The failure check and the loop are copies of each other.

The second repetition is smaller. The expression that picks kReportName or kRegisterName by report and converts it with QString::fromUtf8 appears once in writer.setTitle and again in the arguments of the closing message. Both are meant to give the same name for the kind of card. At present only the identical wording of the two expressions guarantees that, so a change to one could leave the PDF's title and the terminal's message disagreeing.

For the first repetition I want a small function template in the unnamed namespace, AsPrinted. It takes the optional vector of cards, the function that prints one card, and the settings. The two card types are unrelated structs, so an ordinary function cannot take both. PrintReportCard and PrintRegisterCard, however, have the same signature apart from the card type, so a function pointer parameter written in terms of Card fits both. The compiler deduces Card from the vector and from the function together, so pairing report cards with the register card's function does not compile.

A generic lambda inside RunPrintCommand would also work, but it would lengthen a function that already checks the line, reads, writes and reports. It would also hide the relation between the card type and the print function behind auto parameters. Bringing the two card types under a common base would reach into the reports layer for the sake of one caller, and the print windows share those structs. A local template leaves everything outside this file alone.

The point that needs most care is the difference between a failed read and a read that finds nobody. reports::ReportCards and reports::RegisterCards return nothing when a statement failed, and an empty vector when no student matches. Today the first case returns the status, and the second reaches the printed.empty() check and its kNoCards message. AsPrinted therefore has to return an optional as well: std::nullopt for an empty optional, and an engaged optional holding an empty vector for an empty list. If it returned a plain vector, a database failure would be told to the operator as a class without students.

With that return type the caller needs one failure check after the branches, followed by the emptiness check on the vector inside. Take a register-card line for a class with three students. Under the present code cards holds three entries, the loop pushes three printed cards and students becomes 3. Under the new code AsPrinted returns an optional with three printed cards in the same order, and printed->size() again gives 3. The count is still taken before the vector is moved into CardPages, which matters because the moved-from vector can no longer be relied on for its size.

Now take a report-card line for a student number the class does not hold. The read succeeds with an empty vector, so today the loop does nothing and the kNoCards message follows, with the student part appended because student is not empty. In the new code AsPrinted returns an engaged optional with no cards, the check for a failed read lets it through, and printed->empty() leads to the same message. If a statement fails instead, both versions return admin::Fail(status), which gives exit code 1 by that function's default.

I keep the read of the stored settings where it is, before any card is read, and pass settings into AsPrinted. Calling StoredCardSettings inside the template would save a parameter, but it would move that read after the database work for no benefit. The branch on report also stays, because the two readers take different choices: the report card needs the period and the term of the current date, the register card only the class and the student. The comment about rewards and penalties stays with the term it explains, which becomes a local variable of its own so that the call to ReportCards reads easily.

For the name, a single QString called name is computed once the command knows there are cards to print, and both writer.setTitle and the closing message use it. It is the same expression as today, so the title and the message text do not change. The arguments of kPrinted keep their order too: students, name, pageCount and file. The file needs <optional> and <vector>, since it now names both types in a signature of its own.

No caller has to change, because RunPrintCommand keeps its signature and admin.cpp simply returns its result. A test should cover both kinds of card, since each goes through its own instantiation of AsPrinted: a class with several students, checking the count and the name in the message as well as the PDF's title. It should also pin the two outcomes that are easiest to confuse, a failing statement that yields the status and a choice that matches no student and yields the kNoCards text. Both exit with 1, so comparing exit codes alone would miss a mix-up, and the test has to compare the messages.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "exchange/pendingfile.h"
 #include "paper/cardpages.h"
@@ -35,6 +37,19 @@
     return admin::TellWrongCommandLine(wrong);
 }
 
+// The cards that were read, each as `print` makes it; nothing when they could not be read,
+// which is not the same as a choice that holds no student (an empty list).
+template <typename Card>
+std::optional<std::vector<reports::PrintedCard>> AsPrinted(
+    const std::optional<std::vector<Card>>& cards,
+    reports::PrintedCard (*print)(const Card&, const reports::CardSettings&),
+    const reports::CardSettings& settings) {
+    if (!cards) return std::nullopt;
+    std::vector<reports::PrintedCard> printed;
+    for (const Card& card : *cards) printed.push_back(print(card, settings));
+    return printed;
+}
+
 }  // namespace
 
 int RunPrintCommand(const admin::CommandLine& line) {
@@ -49,26 +64,25 @@
     QString status;
     const reports::Reader read = reports::QueryReader(status);
     const reports::CardSettings settings = reports::StoredCardSettings();
-    std::vector<reports::PrintedCard> printed;
+    std::optional<std::vector<reports::PrintedCard>> printed;
     if (report) {
         // The rewards and penalties of the term the cards are printed in, as in the window.
-        const auto cards = reports::ReportCards(
-            {period, classNo, student, reports::TermOf(QDate::currentDate())}, read);
-        if (!cards) return admin::Fail(status);
-        for (const reports::ReportCard& card : *cards)
-            printed.push_back(reports::PrintReportCard(card, settings));
+        const reports::Term term = reports::TermOf(QDate::currentDate());
+        printed = AsPrinted(reports::ReportCards({period, classNo, student, term}, read),
+                            reports::PrintReportCard, settings);
     } else {
-        const auto cards = reports::RegisterCards({classNo, student}, read);
-        if (!cards) return admin::Fail(status);
-        for (const reports::RegisterCard& card : *cards)
-            printed.push_back(reports::PrintRegisterCard(card, settings));
+        printed = AsPrinted(reports::RegisterCards({classNo, student}, read),
+                            reports::PrintRegisterCard, settings);
     }
-    if (printed.empty())
+    if (!printed) return admin::Fail(status);
+    if (printed->empty())
         return admin::Fail(QString::fromUtf8(kNoCards).arg(
             classNo, student.isEmpty() ? QString() : QString::fromUtf8(kStudentPart).arg(student)));
 
-    const qsizetype students = qsizetype(printed.size());
-    const paper::CardPages pages(std::move(printed));
+    // The kind of card as the PDF's title and the closing message both name it.
+    const QString name = QString::fromUtf8(report ? kReportName : kRegisterName);
+    const qsizetype students = qsizetype(printed->size());
+    const paper::CardPages pages(std::move(*printed));
     exchange::PendingFile pending(file);
     QString error;
     if (!pending.Create(error)) return admin::Fail(error);
@@ -78,7 +92,7 @@
         QPdfWriter writer(pending.TempPath());
         paper::SetUpPage(writer);
         writer.setResolution(300);
-        writer.setTitle(QString::fromUtf8(report ? kReportName : kRegisterName));
+        writer.setTitle(name);
         const std::vector<int> counts = pages.pageCounts(&writer);
         pageCount = std::accumulate(counts.begin(), counts.end(), 0);
         if (!pages.print(&writer))
@@ -87,7 +101,7 @@
     if (!pending.Commit(error)) return admin::Fail(error);
     std::cout << QString::fromUtf8(kPrinted)
                      .arg(students)
-                     .arg(QString::fromUtf8(report ? kReportName : kRegisterName))
+                     .arg(name)
                      .arg(pageCount)
                      .arg(file)
                      .toStdString()
